ComputeSide calls itself once for every further side it has to follow. The call depth therefore grows with the length of a chain of ties, and all of this happens while a WM_SIZE is being handled. A long row of controls, each tied to its neighbour, can need a deep stack just because of the order in which the controls were added. Please make the stack use of the layout calculation independent of how long such a chain is. Computed positions, the treatment of cycles and the treatment of missing controls should stay exactly as they are.

ComputeSide works out one side of one child. It first looks at the stored position: kComputing means that the ties have come back to a side still in progress, and any value other than kNone is returned at once. Otherwise it finds the position from the tie, or from the child's present rectangle if the side is untied. Whenever another side is needed first, the function calls itself.

There are two places where it does so. A side tied to another child calls ComputeSide for the near or far side of that child. An untied side whose opposite side is tied calls ComputeSide for that opposite side, so that the child keeps its extent. In a row where each left side is tied to the neighbour's right side and the right sides are untied, both kinds alternate, and every child in between costs two nested calls.

How deep this goes depends on the order of the list. If the children stand in the list from the start of the chain onwards, the earlier ones already have positions and the calls stop early. If the end of the chain comes first, the whole chain is followed in one go. With 1000 children in such a row, the left side of the last one needs 1999 calls on the stack at once, each with its own locals and, for untied sides, a RECT. This runs inside a window procedure, where the stack may already be well used.

The structure of the problem helps here. No side ever depends on more than one other side: a tied side needs one side of its base, an untied side needs at most its own opposite, and a side tied to the container needs nothing. What the recursion explores is therefore not a tree but a single chain. That chain can be followed with one loop going down and one loop coming back, and no general graph algorithm is needed.

I also notice that both kinds of dependency have the same arithmetic. A tied side is the base's side plus an offset. An untied side is the opposite side plus or minus the extent. So all I have to remember for a waiting side is where to store its result and a signed distance from the side it waits for. A small struct, WaitingSide, with those two fields in a std::vector is enough, and the way back becomes a plain addition.

For the untied case the signed distance is Edge(now, side) minus Edge(now, opposite). For a left side that is left minus right, the negative width, and for a right side it is the positive width. This gives the same result as the present choice between opposite - extent and opposite + extent, and the separate nearSide test is no longer needed.

A small example has a container 300 wide, a child A that is 50 wide with its left side at 10 from the container, and a child B whose left side lies 6 past A's right side, with B before A in the list. Today B's left calls for A's right, which calls for A's left. That one returns 0 + 10 = 10, A's right becomes 10 + 50 = 60, and B's left becomes 66, with three calls on the stack. In the new form B's left waits with distance 6 and A's right with distance 50. The loop ends at A's left with 10, and the way back gives 60 and then 66, all inside one call.

Cycles need care. Take A's left tied to B's right and B's left tied to A's right, with the other sides untied. Today the fourth nested call reaches A's left again, finds kComputing, and kNone travels back through all callers, each of which resets its side. In the loop version four sides are waiting when A's left comes up the second time. The loop stops with position still at kNone, and the second loop writes kNone into all four.

That reset must not be skipped. ComputeLayout probably clears positions at the start of a pass only for an axis that has a tie, which I still have to check. If so, a kComputing left behind on an axis whose ties are removed afterwards would look like a cycle in every later pass. Writing the final value into each waiting side, known or not, avoids this without a separate clean-up path.

The other failures behave the same way. If the base child can't be found, or ChildRect fails because the control doesn't exist, the loop ends with kNone and the waiting sides get kNone too. I keep the ChildRect check on the way down, before moving on to the opposite side, because that is where the present code has it. A missing control then still stops the search at the same point, and no further side gets a stored position that it doesn't get today.

The sentinel values deserve a look, because positions and markers share one int. Today a result that happens to equal kNone counts as not found by whoever asked for it. The second loop tests position against kNone before each addition, so the same thing happens there. A result equal to kComputing is passed on as a number today and is still passed on as a number. I don't want to alter that corner in a change that is only about stack depth.

The lookup of the base stays a hint with a fallback. The present code checks the remembered baseIndex against the id and searches the list itself when it doesn't match. I keep the check and leave the search to FindChild, the class's own lookup by id. Its direction could matter only if an id stood in the list twice; ids are probably unique there, and I will check that before relying on it.

I considered keeping the recursion and sorting the children first, or refusing ties beyond some depth. Sorting needs the same dependency walk that I am writing anyway, and a limit would make layouts fail that work today. The cost of the loop is a vector that allocates only when some side really has to wait. A side tied to the container, or one with a stored position, never touches the heap. Each side waits at most once in a successful pass because its position is stored afterwards, so the work stays proportional to the number of sides. The signature of ComputeSide stays as it is, so the header needs no change.

A test should build a long row in reverse order, with each left side tied by OX_LMT_OPPOSITE to a neighbour added later, and check the far end's place after RedrawLayout. A second test should lay out a cycle and expect FALSE, then break the cycle and expect TRUE with correct places, which pins down the reset of the waiting sides. The benchmark ties its right sides to the container directly, so its chains are short and its results should stay the same. The comments that speak of recursion and of a side being worked out also have to follow the new form.

@@ -2,9 +2,9 @@
  * Moves the children of a container according to ties between their sides and the sides of the
  * container or of other children. Attach replaces the container's window procedure, and from then
  * on each WM_SIZE goes through OnSize before the container sees it. OnSize has ComputeLayout find
- * the position of all four sides of each child, by recursion in ComputeSide, and moves the windows
- * only when every side is known. Ties belong after Attach, because Attach empties the list of
- * children.
+ * the position of all four sides of each child and moves the windows only when every side is
+ * known. ComputeSide follows a chain of ties in a loop, so its stack use doesn't depend on the
+ * length of the chain. Ties belong after Attach, because Attach empties the list of children.
  */
 #include "controlpack/COXLayoutManager.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 using Side = COXWndConstraint::Side;
-// kNone marks both an absent offset and a position not known; kComputing marks a side whose
-// position is just being worked out.
+// kNone marks both an absent offset and a position not known; kComputing marks a side that waits
+// in ComputeSide for the position of the side it depends on.
 constexpr int kNone = COXSideConstraint::kNone;
 constexpr int kComputing = COXSideConstraint::kComputing;
 
@@ -47,6 +47,13 @@
     default: return r.right;
     }
 }
+
+// A side that waits in ComputeSide, and its distance from the side it waits for: positive when it
+// lies further right or down than that one, negative when it lies further left or up.
+struct WaitingSide {
+    COXSideConstraint* side;
+    int distance;
+};
 
 } // namespace
 
@@ -203,74 +210,73 @@
 }
 
 // Finds one side's position, following ties through other children, and stores it so that later
-// requests in the same pass get it directly. Returns kNone when it can't be found.
+// requests in the same pass get it directly. Returns kNone when it can't be found. A side depends
+// on one other side at most, so the ties to follow form a single chain. The first loop goes down
+// the chain until a position is known; the second comes back and places the waiting sides.
 int COXLayoutManager::ComputeSide(int index, int side)
 {
-    COXWndConstraint* c = m_constraints[static_cast<size_t>(index)];
-    COXSideConstraint& s = c->m_sides[side];
-    // For example, A's left is tied to B's right and B's left to A's right, the other sides being
-    // untied. B's right needs B's left, that needs A's right, and that needs A's left, which is
-    // still being computed; kNone then goes back through the whole chain.
-    if (s.position == kComputing) return kNone; // a cycle
-    if (s.position != kNone) return s.position;
-
-    if (s.IsTied()) {
-        // These edges serve a tie to the container, which runs from 0 to the layout size; a tie to
-        // a child replaces the one it needs.
-        int nearEdge = 0, farEdge = Vertical(side) ? m_cyLayout : m_cxLayout;
-        if (s.baseId != 0) {
-            s.position = kComputing;
+    std::vector<WaitingSide> waiting;
+    int position = kNone;
+    for (;;) {
+        COXWndConstraint* c = m_constraints[static_cast<size_t>(index)];
+        COXSideConstraint& s = c->m_sides[side];
+        // For example, A's left is tied to B's right and B's left to A's right, the other sides
+        // being untied. B's right needs B's left, that needs A's right, and that needs A's left,
+        // which is still waiting; kNone then goes back through the whole chain.
+        if (s.position == kComputing) break; // a cycle
+        if (s.position != kNone) {
+            position = s.position;
+            break;
+        }
+
+        if (s.IsTied()) {
+            const bool fromNear = s.nearOffset != kNone;
+            const int offset = fromNear ? s.nearOffset : s.farOffset;
+            if (s.baseId == 0) {
+                // The container runs from 0 to the layout size. In one 300 wide, a near offset of
+                // 12 gives 12 and a far offset of -10 gives 290.
+                const int farEdge = Vertical(side) ? m_cyLayout : m_cxLayout;
+                position = s.position = (fromNear ? 0 : farEdge) + offset;
+                break;
+            }
             // The remembered index is only a hint: it is used if the child there has the right id,
             // otherwise the list is searched.
-            int base = s.baseIndex;
-            if (base < 0 || base >= static_cast<int>(m_constraints.size()) ||
-                m_constraints[static_cast<size_t>(base)]->m_nID != s.baseId) {
-                base = -1;
-                for (int i = 0; i < static_cast<int>(m_constraints.size()); ++i)
-                    if (m_constraints[static_cast<size_t>(i)]->m_nID == s.baseId) {
-                        base = i;
-                        break;
-                    }
-                s.baseIndex = base;
-            }
-            if (base < 0) {
-                s.position = kNone;
-                return kNone;
-            }
-            if (s.nearOffset != kNone) nearEdge = ComputeSide(base, NearSide(side));
-            else farEdge = ComputeSide(base, FarSide(side));
-            if ((s.nearOffset != kNone ? nearEdge : farEdge) == kNone) {
-                s.position = kNone;
-                return kNone;
-            }
+            if (s.baseIndex < 0 || s.baseIndex >= static_cast<int>(m_constraints.size()) ||
+                m_constraints[static_cast<size_t>(s.baseIndex)]->m_nID != s.baseId)
+                s.baseIndex = FindChild(s.baseId);
+            if (s.baseIndex < 0) break;
+            s.position = kComputing;
+            waiting.push_back({&s, offset});
+            index = s.baseIndex;
+            side = fromNear ? NearSide(side) : FarSide(side);
+            continue;
         }
-        // In a container 300 wide, a near offset of 12 gives 12 and a far offset of -10 gives 290.
-        s.position = s.nearOffset != kNone ? nearEdge + s.nearOffset : farEdge + s.farOffset;
-        return s.position;
-    }
-
-    // Untied: from where the child is now, keeping its extent when the other
-    // side of the axis moves.
-    RECT now{};
-    // The present rectangle is reliable here because OnSize moves nothing until all positions are
-    // computed.
-    if (!ChildRect(c->m_nID, now)) return kNone;
-    const COXSideConstraint& other = c->m_sides[Opposite(side)];
-    if (!other.IsTied()) {
-        s.position = Edge(now, side);
-        return s.position;
-    }
-    s.position = kComputing;
-    const int opposite = ComputeSide(index, Opposite(side));
-    if (opposite == kNone) {
-        s.position = kNone;
-        return kNone;
-    }
-    // A child now 50 wide whose right side goes to 290 gets its left side at 240.
-    const int extent = Vertical(side) ? now.bottom - now.top : now.right - now.left;
-    const bool nearSide = side == Side::Top || side == Side::Left;
-    s.position = nearSide ? opposite - extent : opposite + extent;
-    return s.position;
+
+        // Untied: from where the child is now, keeping its extent when the other
+        // side of the axis moves.
+        RECT now{};
+        // The present rectangle is reliable here because OnSize moves nothing until all positions
+        // are computed.
+        if (!ChildRect(c->m_nID, now)) break;
+        const int opposite = Opposite(side);
+        if (!c->m_sides[opposite].IsTied()) {
+            position = s.position = Edge(now, side);
+            break;
+        }
+        // The left side of a child now 50 wide waits with a distance of -50; when the right side
+        // goes to 290, the left side goes to 240.
+        s.position = kComputing;
+        waiting.push_back({&s, Edge(now, side) - Edge(now, opposite)});
+        side = opposite;
+    }
+
+    // If the chain ended without a position, the waiting sides go back to kNone, so that no
+    // kComputing is left over for a later pass to take for a cycle.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (position != kNone) position += it->distance;
+        it->side->position = position;
+    }
+    return position;
 }
 
 bool COXLayoutManager::ComputeLayout()
